The rules for stepping through interface text (style switches, tabs, CR LF, pen movement) are written out separately in line breaking, in glyph placement and in the two caret functions. A change to one copy can make carets or drawn glyphs drift from the measured widths. LayoutText also goes over each line twice, once to break it and once more to place its glyphs.

Please give these functions one shared set of stepping rules, and let LayoutText place a line's glyphs while it breaks the line. Widths, line breaks, caret results and glyph positions must stay as they are today.

Four pieces of code move a pen along text here. BreakLine does it to find the end of a line, LayoutText does it again to place glyphs, and CharIndexAtX and OffsetOfIndex do it for the caret. Each loop calls ReadStyleSwitch first, skips the characters that call consumed, and then adds CharAdvance to its own pen. They agree today only because the copies happen to match.

That agreement matters to callers. The list window takes an index from CharIndexAtX and then steps it back while OffsetOfIndex reports more than the available width, which only makes sense if both functions measure alike. The caret functions also handle line breaks with their own IsLineBreak tests, so there is more than one rule to keep in step.

The second cost is repeated work. LayoutText calls BreakLine, which measures every character of the line, and then loops from line.start to line.end and calls CharAdvance for the same characters again. The pen in the second loop passes through the same values as the pen in the first, so the placement could have been recorded the first time.

I want one small type that owns the index, the style and the pen. TextWalker has Peek, which describes what stands at the current index, and Take, which moves past it. The description, WalkStep, holds the kind, the character code, the length in the text, the advance and the style in force afterwards. Splitting Peek from Take matters for wrapping, because the line must be able to end before the character that overflows.

A callback run for each character would also share the rules, but the wrap logic needs to stop early and return to an earlier place, and that is awkward to express through a callback. With a plain copyable struct, going back is just a matter of keeping a copy. The present space_at, space_pen and space_style are exactly such a copy kept by hand, so at_space as a saved TextWalker replaces all three.

BreakLine keeps its signature, since the text document and the tests call it directly. The line logic moves into an internal WalkLine with one extra parameter, a pointer to a glyph vector that may be null. BreakLine passes null and LayoutText passes its output vector. Giving BreakLine itself the extra parameter would mean touching its declaration for something only LayoutText needs.

Recording glyphs during the walk has one complication. When a wrapped line ends at its last space, characters after that space have already been recorded, although they belong to the next line. I therefore remember the vector's size whenever a space is met and shrink the vector back to that size when the line ends there. When the line ends before the overflowing character instead, nothing has to be dropped, because that character is not recorded until after the overflow test.

The horizontal alignment depends on the finished width, so it is unknown while the walk runs. WalkLine stores each glyph at its pen position with a y of 0. LayoutText notes how many glyphs exist before the call, and afterwards adds the line's x to the new ones and sets their baseline. Glyphs of earlier lines are left untouched by that loop.

Take "ab cd" with every advance equal to 6 and a wrap width of 26. At present BreakLine measures a, b, the space, c and d, finds that d would reach 30, and ends the line at index 2 with next 3 and width 12. The placement loop then measures a and b again. The second line costs two measurements for breaking and two for placing, which makes 11 in total.

Under WalkLine the first line takes the same five measurements and records a at 0, b at 6 and c at 18. The space was met with two glyphs recorded, so the overflow at d shrinks the vector to two and returns the same end, next and width. The second line takes two measurements and records c at 0 and d at 6. That is 7 measurements in total, and the glyphs are the same. The c is still walked twice, because a word that does not fit has to be started again.

CR LF needs a decision, because BreakLine treats the pair as one break while the caret loops step over the two characters separately. I let Peek report a length of 2 for the pair. In CharIndexAtX a break has an advance of 0, so if the pen has reached x the answer is already the index of the CR, and otherwise the LF could not have stopped the search either. For "a\r\nb" with advances of 6 and an x of 7, both forms return 3.

The same reasoning lets CharIndexAtX drop its separate branch for style codes. With an advance of 0, the test that the pen has reached x also makes the midpoint test choose the current index. Ordinary characters keep the same arithmetic: a pen of 10 and an advance of 8 give the index itself for an x of 13 and the next index for an x of 15. OffsetOfIndex may step past an index that lies inside a switch or a CR LF pair, but such a step moves the pen by nothing, so the returned offset is right.

Two smaller behaviours need care. A start beyond the text currently yields an end and a next equal to the text's size, so I clamp the walker's index when the line begins and leave line.start as the caller gave it. A character wider than the whole width stands alone only when another character follows before a line break, with any style switches in between looked past. I keep that by walking a copy ahead and ending the line at the original walker, so the switches are left for the next line to read.

Tests should pin the places where the joined walk could go wrong. The most useful one wraps a text in the middle of a word and checks the exact glyph list, since a missing shrink would show up there as duplicated letters. I would also place a style switch on either side of a wrapping space, cover centred and right-aligned lines, a lone wide character followed by a switch, and CR LF. Comparing each placed glyph's x with OffsetOfIndex on a left-aligned single line would check directly that the caret and the drawing agree.

@@ -1,16 +1,18 @@
 /*
- * Lays out interface-font text: BreakLine walks one line from a start index, reading inline style
- * switches and measuring each character, and ends the line at a line break, at a wrap point or at
- * the end of the text. TextWidth, WrappedLineCount and LayoutText each call BreakLine in a loop,
+ * Lays out interface-font text. TextWalker steps through text, reading inline style switches and
+ * measuring each character. WalkLine takes it along one line and ends the line at a line break, at
+ * a wrap point or at the end of the text; BreakLine is the same without glyphs. TextWidth,
+ * WrappedLineCount and LayoutText go through the lines in a loop,
  * passing each line's `next` and `style_out` into the following call, so a style switched on in
- * one line stays in force on the next. CharIndexAtX and OffsetOfIndex walk a single line with the
- * same advances, so caret positions match what is drawn. LayoutText records a PlacedGlyph per
+ * one line stays in force on the next. CharIndexAtX and OffsetOfIndex step with the same walker,
+ * so caret positions match what is drawn. For LayoutText, WalkLine records a PlacedGlyph per
  * visible character, and MakeGlyphQuad turns one of those into screen and atlas corners.
  */
 #include "ui/text_layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace pirn {
 
@@ -38,6 +40,54 @@
     return font.Advance(style, c < kFontFirstCode ? u8(' ') : c, At(text, i + 1));
 }
 
+enum class StepKind { kCharacter, kSpace, kLineBreak, kStyleSwitch };
+
+// What stands at a walker's index: one character, one line break or one style switch.
+struct WalkStep {
+    StepKind kind = StepKind::kCharacter;  // kSpace is a space or a tab
+    u8 code = 0;
+    size_t length = 1;  // characters of text it takes
+    i32 advance = 0;    // pen movement; 0 for a line break or a style switch
+    int style = 0;      // the style in force after it
+};
+
+// A place in a line: the index, the style in force there and the pen. A copy keeps the place to
+// come back to.
+struct TextWalker {
+    const InterfaceFont* font;
+    std::string_view text;
+    size_t pos;
+    int style;
+    i32 pen = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    // Reads the step at `pos` without taking it.
+    WalkStep Peek() const {
+        WalkStep step;
+        step.code = At(text, pos);
+        step.style = style;
+        if (int n = ReadStyleSwitch(*font, text, pos, &step.style)) {
+            step.kind = StepKind::kStyleSwitch;
+            step.length = size_t(n);
+        } else if (IsLineBreak(step.code)) {
+            step.kind = StepKind::kLineBreak;
+            // CR LF counts as one break; a lone CR or LF is one too.
+            if (step.code == '\r' && At(text, pos + 1) == '\n') step.length = 2;
+        } else {
+            if (step.code == ' ' || step.code == '\t') step.kind = StepKind::kSpace;
+            step.advance = CharAdvance(*font, text, pos, style, pen);
+        }
+        return step;
+    }
+
+    void Take(const WalkStep& step) {
+        pos += step.length;
+        style = step.style;
+        pen += step.advance;
+    }
+};
+
 }  // namespace
 
 int ReadStyleSwitch(const InterfaceFont& font, std::string_view text, size_t i, int* style) {
@@ -58,98 +108,87 @@
     return 2;
 }
 
-TextLine BreakLine(const InterfaceFont& font, std::string_view text, u32 flags, i32 max_width,
-                   size_t start, int style) {
+namespace {
+
+// Breaks the line that starts at `start`. With `glyphs`, also appends the line's visible
+// characters, x counted from the start of the line and y 0.
+TextLine WalkLine(const InterfaceFont& font, std::string_view text, u32 flags, i32 max_width,
+                  size_t start, int style, std::vector<PlacedGlyph>* glyphs) {
     const bool wrap = flags & kTextWrap;
     // Wrapping implies multi-line, so a wrapped text also breaks at CR and LF.
     const bool multi = flags & (kTextMultiLine | kTextWrap);
     TextLine line;
     line.start = start;
     line.style_in = style;
-    i32 pen = 0;
+    TextWalker walker{&font, text, std::min(start, text.size()), style};
     bool has_char = false;
     bool have_space = false;
-    size_t space_at = 0;
-    i32 space_pen = 0;
-    int space_style = style;
-
-    size_t i = start;
-    while (i < text.size()) {
-        if (int n = ReadStyleSwitch(font, text, i, &style)) {
-            i += n;
+    TextWalker at_space = walker;  // as it stood before the last space
+    size_t glyphs_at_space = 0;
+    // Ends the line where `at` stands; the break itself takes `skip` characters.
+    const auto end_at = [&line](const TextWalker& at, size_t skip, bool more) {
+        line.end = at.pos;
+        line.next = at.pos + skip;
+        line.width = at.pen;
+        line.style_out = at.style;
+        line.more = more;
+        return line;
+    };
+
+    while (!walker.AtEnd()) {
+        const WalkStep step = walker.Peek();
+        if (step.kind == StepKind::kStyleSwitch) {
+            walker.Take(step);
             continue;
         }
-        const u8 c = At(text, i);
-        if (IsLineBreak(c)) {
-            line.end = i;
-            // CR LF counts as one break and `next` skips both; a lone CR or LF skips one.
-            line.next = i + ((c == '\r' && At(text, i + 1) == '\n') ? 2 : 1);
-            line.width = pen;
-            line.style_out = style;
-            line.more = multi;
+        if (step.kind == StepKind::kLineBreak) {
+            end_at(walker, step.length, multi);
             // Without multi-line the text stops at its first break: `next` jumps to the end so
             // callers' loops finish.
             if (!multi) line.next = text.size();
             return line;
         }
-        const i32 w = CharAdvance(font, text, i, style, pen);
-        const bool is_space = c == ' ' || c == '\t';
+        if (step.kind == StepKind::kSpace) {
+            // Kept from before the space, so a line broken there does not count the space in its
+            // width. An overflowing space is itself the break.
+            have_space = true;
+            at_space = walker;
+            glyphs_at_space = glyphs ? glyphs->size() : 0;
+        }
         // has_char lets the first character of a line through even when it alone passes max_width,
         // so every line takes at least one character and the callers' loops always advance.
-        if (wrap && has_char && pen + w > max_width) {
-            if (is_space) {  // the overflowing space is itself the break
-                have_space = true;
-                space_at = i;
-                // space_pen is the pen before the space, so a line broken there does not count the
-                // space in its width.
-                space_pen = pen;
-                space_style = style;
-            }
-            line.more = true;
-            if (have_space) {
-                line.end = space_at;
-                // The space at the break is consumed: it ends this line and the next line starts
-                // after it.
-                line.next = space_at + 1;
-                line.width = space_pen;
-                line.style_out = space_style;
-            } else {
-                // With no space to break at, the line breaks just before the overflowing
-                // character.
-                line.end = line.next = i;
-                line.width = pen;
-                line.style_out = style;
-            }
-            return line;
-        }
-        if (is_space) {
-            have_space = true;
-            space_at = i;
-            space_pen = pen;
-            space_style = style;
-        }
-        pen += w;
+        if (wrap && has_char && walker.pen + step.advance > max_width) {
+            // With no space to break at, the line breaks just before the overflowing character.
+            if (!have_space) return end_at(walker, 0, true);
+            // The space at the break is consumed, and what was placed after it belongs to the
+            // next line.
+            if (glyphs) glyphs->resize(glyphs_at_space);
+            return end_at(at_space, 1, true);
+        }
+        // Spaces, tabs and control characters get no glyph but still move the pen.
+        if (glyphs && step.code > ' ') {
+            const int drawn = font.EffectiveStyle(walker.style);
+            if (font.Glyph(drawn, step.code).atlas.width != 0)
+                glyphs->push_back(PlacedGlyph{walker.pen, 0, step.code, u8(drawn)});
+        }
+        walker.Take(step);
         has_char = true;
-        ++i;
-        // A character wider than the whole width stands alone.
-        if (wrap && pen > max_width && i < text.size() && !IsLineBreak(At(text, i))) {
-            size_t j = i;
-            int s = style;
-            while (int n = ReadStyleSwitch(font, text, j, &s)) j += n;
-            if (j < text.size() && !IsLineBreak(At(text, j))) {
-                line.end = line.next = i;
-                line.width = pen;
-                line.style_out = style;
-                line.more = true;
-                return line;
-            }
-        }
-    }
-    line.end = line.next = text.size();
-    line.width = pen;
-    line.style_out = style;
-    line.more = false;
-    return line;
+        // A character wider than the whole width stands alone, if another follows it on the line.
+        if (wrap && walker.pen > max_width) {
+            TextWalker ahead = walker;
+            while (ahead.Peek().kind == StepKind::kStyleSwitch) ahead.Take(ahead.Peek());
+            if (!ahead.AtEnd() && ahead.Peek().kind != StepKind::kLineBreak)
+                return end_at(walker, 0, true);
+        }
+    }
+    return end_at(walker, 0, false);
+}
+
+}  // namespace
+
+TextLine BreakLine(const InterfaceFont& font, std::string_view text, u32 flags, i32 max_width,
+                   size_t start, int style) {
+    return WalkLine(font, text, flags, max_width, start, style, nullptr);
 }
 
 bool LineBreak(const InterfaceFont& font, std::string_view text, u32 flags, i32 max_width,
@@ -198,39 +237,25 @@
 }
 
 size_t CharIndexAtX(const InterfaceFont& font, std::string_view text, int style, i32 x) {
-    i32 pen = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (int n = ReadStyleSwitch(font, text, i, &style)) {
-            // Style codes: characters of no width at the pen.
-            if (pen >= x) return i;
-            i += n;
-            continue;
-        }
-        const i32 w = IsLineBreak(At(text, i)) ? 0 : CharAdvance(font, text, i, style, pen);
-        // For example pen 10, w 8: x 13 gives 26 <= 28, index i (before the character); x 15 gives
-        // 30 > 28, index i + 1.
-        if (pen + w >= x) return 2 * x <= 2 * pen + w ? i : i + 1;
-        pen += w;
-        ++i;
+    TextWalker walker{&font, text, 0, style};
+    while (!walker.AtEnd()) {
+        const WalkStep step = walker.Peek();
+        // For example pen 10, advance 8: x 13 gives 26 <= 28, the index before the character; x 15
+        // gives 30 > 28, the index after it. Style codes and line breaks advance by 0, so they
+        // always give the index before them.
+        if (walker.pen + step.advance >= x)
+            return 2 * x <= 2 * walker.pen + step.advance ? walker.pos : walker.pos + step.length;
+        walker.Take(step);
     }
     return text.size();
 }
 
 i32 OffsetOfIndex(const InterfaceFont& font, std::string_view text, int style, size_t index) {
-    i32 pen = 0;
-    size_t i = 0;
+    TextWalker walker{&font, text, 0, style};
     // An index past the text measures the whole line.
     index = std::min(index, text.size());
-    while (i < index) {
-        if (int n = ReadStyleSwitch(font, text, i, &style)) {
-            i += n;
-            continue;
-        }
-        if (!IsLineBreak(At(text, i))) pen += CharAdvance(font, text, i, style, pen);
-        ++i;
-    }
-    return pen;
+    while (walker.pos < index) walker.Take(walker.Peek());
+    return walker.pen;
 }
 
 i32 LayoutText(const InterfaceFont* font, std::string_view text, int style, u32 flags, const Rect& rect,
@@ -249,7 +274,9 @@
     size_t pos = 0;
     // Lines whose baseline would fall below the rectangle are neither laid out nor counted.
     while (baseline <= rect.bottom) {
-        const TextLine line = BreakLine(*font, text, flags, width, pos, style);
+        const size_t first_glyph = out ? out->glyphs.size() : 0;
+        const TextLine line =
+            WalkLine(*font, text, flags, width, pos, style, out ? &out->glyphs : nullptr);
         ++lines;
         widest = std::max(widest, line.width);
         i32 x = rect.left;
@@ -261,20 +288,11 @@
                 x += width - line.width;
         }
         if (out) {
-            i32 pen = 0;
-            int s = line.style_in;
-            for (size_t i = line.start; i < line.end;) {
-                if (int n = ReadStyleSwitch(*font, text, i, &s)) {
-                    i += n;
-                    continue;
-                }
-                const u8 c = u8(text[i]);
-                const int drawn = font->EffectiveStyle(s);
-                // Spaces, tabs and control characters get no glyph but still move the pen.
-                if (c > ' ' && font->Glyph(drawn, c).atlas.width != 0)
-                    out->glyphs.push_back(PlacedGlyph{x + pen, baseline, c, u8(drawn)});
-                pen += CharAdvance(*font, text, i, s, pen);
-                ++i;
+            // The alignment needs the finished width, so this line's glyphs are moved into place
+            // only now.
+            for (size_t i = first_glyph; i < out->glyphs.size(); ++i) {
+                out->glyphs[i].x += x;
+                out->glyphs[i].y = baseline;
             }
         }
         if (!line.more || line.next < pos) break;
